When openbox or Weston starts and then exits straight away, the session constructor still polls until its time limit before it reports not ready. A session whose child has ended should report not ready promptly, so that a broken test setup fails fast.

Both constructors check only that the spawn returned a valid pid, and then hand waitUntil a condition about a sign of life: the `_NET_SUPPORTING_WM_CHECK` property for openbox, the socket file for Weston. Neither condition looks at the child itself. A child that starts and then exits, for example over a bad option, can never give its sign, yet the poll runs on to waitUntil's default limit of 10 seconds.

I want the poll to watch the pid as well. A plain waitpid with WNOHANG would detect the exit, but it would also reap the child. The pid would then be free for reuse while the session still holds it, and stop would later send SIGTERM to whatever process has that number. Calling waitid with WNOWAIT reports the exit and leaves the child waitable, so stop keeps working on the same pid. Both sessions need the same poll with the same 20 ms pause, so one local helper that takes the pid and the sign suits them better than repeating the check in each constructor.

The poll now ends for two reasons, so its result alone no longer means ready. I therefore check the child once more after the poll. This also covers a child that leaves its sign behind and then dies: a socket file without a living Weston counts as ready today and will count as not ready. If waitid itself fails, the helper treats the child as still running, and the time limit applies as before.

Suppose Weston exits 50 ms after its spawn without creating the socket. At present ready_ becomes false only after about 10 seconds; with the new condition it becomes false at the next poll, some 20 ms after the exit. If Weston stays up and creates its socket, ready_ is true in both cases. A test could put a stand-in `weston` that exits at once first in PATH, and check that ready() is false well before the limit.

@@ -30,6 +30,18 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return -1;
     return pid;
+}
+
+// Whether a child has ended. WNOWAIT leaves it unreaped, so its pid stays reserved for stop.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls for a sign of life from a child, and gives up early once the child has ended.
+bool waitForSign(pid_t pid, const std::function<bool()>& sign) {
+    return waitUntil([&] { return hasEnded(pid) || sign(); }, [] { QThread::msleep(20); }) &&
+           !hasEnded(pid);
 }
 
 void stop(pid_t pid) {
@@ -76,12 +88,10 @@
     ::setenv("DISPLAY", display_.c_str(), 1);
     manager_ = spawn({"openbox", "--sm-disable"});
     if (manager_ <= 0) return;
-    ready_ = waitUntil(
-        [] {
-            auto answer = runTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-            return answer && answer->find("window id") != std::string::npos;
-        },
-        [] { QThread::msleep(20); });
+    ready_ = waitForSign(manager_, [] {
+        auto answer = runTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+        return answer && answer->find("window id") != std::string::npos;
+    });
 }
 
 XSession::~XSession() {
@@ -99,8 +109,7 @@
     ::setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
     if (compositor_ <= 0) return;
     std::filesystem::path socketPath = std::filesystem::path(runtimeDir) / socket_;
-    ready_ =
-        waitUntil([&] { return std::filesystem::exists(socketPath); }, [] { QThread::msleep(20); });
+    ready_ = waitForSign(compositor_, [&] { return std::filesystem::exists(socketPath); });
 }
 
 WaylandSession::~WaylandSession() {
